The editor window tests drive keys, input methods, screens, resizing, activation and the palette, but no test presses or moves the mouse, turns the wheel, or closes the window. A broken translation of those events would go unnoticed, and the close path decides whether unsaved work survives. Please cover a left click, a left-button drag, a vertical wheel turn, and closing. For closing, cover an unchanged text, and a changed one answered with Cancel, Don't save and Save, checking the file on disk. No real dialog may open during these tests, and the existing checks must stay.

EditorWindow takes native Qt events and hands them, translated, to frmEditor. Its header declares handlers for mouse press, release and move, for the wheel and for closing, and each of them has a counterpart in the logic: onMouseDown, onMouseUp, onMouseMove, onWheel and onClose. The test file has no case for any of these. A swapped coordinate, a wheel sign the wrong way round or an ignored answer to the save question would pass unnoticed.

The close path matters most. The contract of onClose is that it returns true when the window may close now, and that unsaved changes are asked about first. The question goes through Host::askSaveChanges, which answers Save, DontSave or Cancel. If the window mistranslates that result, the user either loses text or cannot leave the program, so I want all three answers pinned down at the level of the real widget.

Such a test cannot be written safely with the present RecordingHost. It replaces inputBox, reportError, askYesNo and recoveryFolder, but it inherits askSaveChanges from WindowHost, whose dialogs are real and modal. Suppose a test types "Z" into the loaded text and calls close(). The inherited implementation would then open a dialog that nobody answers, and the test would probably hang. The host therefore has to answer this question itself before any closing test makes sense.

I let the host record each question and return a settable saveChoice. Cancel is the default, because it is the answer that changes nothing: a test that meets the question unexpectedly keeps its window and its text. A fixed answer, such as the one askYesNo gives, would not do here, because the three answers lead to three different outcomes. The comment on RecordingHost says every dialog is answered with Cancel, which is already inexact given that askYesNo answers Yes, so I restate it to name the answer each dialog gets.

The closing tests also need to look at the file, and the wheel test needs a longer text than "one\ntwo". At present the OpenWindow constructor writes that fixed content inline, and the activation test repeats the same open, write and close sequence with other content. I give the constructor a content parameter that defaults to "one\ntwo", so that every existing `OpenWindow open;` gets the same window as today. The path, the writing and the reading move into small members. The activation test then uses the shared writer, which keeps the check that the file opened.

For the mouse I need points that do not depend on the font. Hard-coded pixels would tie the tests to one font and one line height. CLBox already maps a text position to view pixels with posToXYScrmov, so pointAt asks it for the position, then steps one pixel to the right and half a line height down. That lands inside the wanted line and just past the wanted character boundary, whether the engine rounds to the nearest boundary or down to the previous one.

The one-pixel step has a second use. QTest treats a null QPoint as "the centre of the widget", so a click aimed at exactly (0, 0) would silently land somewhere else. Because pointAt adds 1 to x, a position at the top left of the text never becomes a null point.

Take the click as an example. The text is "one\ntwo" and the cursor starts at line 0, character 0. A left click at pointAt(1, 1) points between the "t" and the "w" of the second line, so the cursor should read yLine 1 and xChar 1. Typing "Z" then gives "one\ntZwo". If the click never reached the logic, the same key would give "Zone\ntwo", so the text alone tells the two outcomes apart.

For the drag I press at line 0, character 1, move with the left button held to line 1, character 2, and release there. selectionAnchor is documented as the place where the selection began, with the selection running from there to the cursor. The anchor should therefore be at (0, 1) and the cursor at (1, 2). Afterwards I move the pointer back to the start of the text with no button held, and neither end may follow it. I compare yLine and xChar separately and not whole CLPos values, because CLPos equality also includes xPosMem, which is beside the point here.

I build the move event by hand and do not use QTest::mouseMove. For widgets that function may work by setting the system cursor position, which an offscreen platform need not turn into an event, and its held buttons are not mine to state. A QMouseEvent sent through QApplication::sendEvent carries exactly the buttons I pass. The wheel has no QTest helper that I can rely on across versions, so it gets a QWheelEvent in the same way, sent at the centre of the window.

The wheel test loads 500 short lines, which should be far taller than the window's starting height. An angle of -120 is one notch towards the user, and scrY, the scroll target, must become greater than 0. I do not fix the distance, since how many lines a notch scrolls is a matter for the logic and the platform settings. scrmovY is the offset drawn now, which glides towards the target, so waiting for it to leave 0 shows that the window's timer drives the glide. Turning back by 240 must bring scrY to 0, because scrollBy never goes above the top of the text. The cursor stays at line 0, character 0 throughout.

Closing splits into three cases. A text as it was loaded must close without a question. A text changed to "Zone\ntwo" and answered with Cancel must leave close() returning false, the window visible and the text intact; answered with DontSave on the next attempt, it must close and leave the file holding "one\ntwo". Answered with Save, it must close with the file holding "Zone\ntwo". In the second case the number of recorded questions goes from 1 to 2, which shows that a cancelled close does not suppress the next question.

Closing the last window in the middle of a test run deserves a thought, because Qt can quit the application when that happens. The tests pump events with the QTest waiting functions and never enter the application's main loop, so I expect no effect on later cases. EditorWindow is a plain member of OpenWindow, and nothing in its header suggests that it deletes itself on close, so its destructor should run normally afterwards.

I leave out drops and double clicks. Qt routes a drop through its own drag manager and expects an enter event first, so a hand-made drop would test that machinery as much as the window. What a double click selects is a question of word boundaries in the engine, not of translating an event. The cases here stay with what the Qt window itself is responsible for: delivering the event and honouring the answer.

@@ -12,10 +12,12 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,9 @@
 using windowDesign::startHeight;
 using windowDesign::startWidth;
 
-// The desktop window's host with the dialogs these tests meet answered (Cancel) and
-// recorded instead of shown, no folder for recovery files, and a picture that cannot grow
+// The desktop window's host with the dialogs these tests meet recorded and answered instead
+// of shown (an input box with Cancel, a yes-or-no question with Yes, the one about unsaved
+// changes with saveChoice), no folder for recovery files, and a picture that cannot grow
 // past largestPicturePixels.
 class RecordingHost : public WindowHost {
 public:
@@ -64,6 +67,12 @@
         questions.push_back(question);
         return true;
     }
+    std::vector<std::u16string> saveQuestions; // about unsaved changes
+    SaveChoice saveChoice = SaveChoice::Cancel;
+    SaveChoice askSaveChanges(const std::u16string& question, const std::u16string&) override {
+        saveQuestions.push_back(question);
+        return saveChoice;
+    }
     std::u16string recoveryFolder() override { return {}; }
 };
 
@@ -75,23 +84,53 @@
 }
 
 // The program's window as main() puts it together, on the standard screen, shown: over a
-// file holding "one\ntwo".
+// file holding content.
 struct OpenWindow {
-    OpenWindow() {
-        QFile file(folder.filePath(QStringLiteral("file.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("one\ntwo");
-        file.close();
+    explicit OpenWindow(const std::string& content = "one\ntwo") {
+        writeFile(content);
         host.attach(window);
         window.winId(); // the native window, to put on a screen before it shows
         window.windowHandle()->setScreen(&screenNamed(QStringLiteral("standard")));
         window.resize(startWidth, startHeight);
-        form.onLoadFile(file.fileName().toStdU16String());
+        form.onLoadFile(filePath().toStdU16String());
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(100); // the first glide settles
     }
     std::u16string text() { return form.box().gettext(); }
+
+    QString filePath() const { return folder.filePath(QStringLiteral("file.txt")); }
+    void writeFile(const std::string& content) {
+        QFile file(filePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.data(), static_cast<qint64>(content.size()));
+        file.close();
+    }
+    std::string fileText() const {
+        QFile file(filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // A point of the window inside a line, just right of a place in its first cell. Never
+    // (0, 0), which QTest takes for the window's centre.
+    QPoint pointAt(int32_t line, int32_t character) {
+        CLBox& box = form.box();
+        const PixelPoint at = box.posToXYScrmov(CLPos{line, 0, character});
+        return {at.x + 1, at.y + box.lineHeight / 2};
+    }
+    void movePointer(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+    // A notch is 120; towards the user, down the text, is negative.
+    void turnWheel(int angle) {
+        const QPoint at = window.rect().center();
+        QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &turn);
+    }
 
     QTemporaryDir folder;
     QtSurface surface{startWidth, startHeight};
@@ -171,14 +210,89 @@
     EXPECT_EQ(open.window.windowTitle(), QStringLiteral("Columnator"));
     EXPECT_TRUE(open.host.questions.empty());
 
-    QFile file(open.folder.filePath(QStringLiteral("file.txt")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("changed from outside");
-    file.close();
+    open.writeFile("changed from outside");
     QApplication::sendEvent(&open.window, &activation);
     QApplication::sendEvent(&open.window, &activation);
     EXPECT_EQ(open.host.questions.size(), 1u);
     EXPECT_EQ(open.text(), u"changed from outside");
+}
+
+// A click puts the cursor where it points, and typing goes on there.
+TEST(QtEditorWindow, AClickPutsTheCursorUnderThePointer) {
+    OpenWindow open;
+    QTest::mouseClick(&open.window, Qt::LeftButton, Qt::NoModifier, open.pointAt(1, 1));
+    EXPECT_EQ(open.form.box().cursor.yLine, 1);
+    EXPECT_EQ(open.form.box().cursor.xChar, 1);
+    QTest::keyClicks(&open.window, QStringLiteral("Z"));
+    EXPECT_EQ(open.text(), u"one\ntZwo");
+}
+
+// The selection runs from the press to the pointer while the button is held; once it is
+// released, the pointer moves alone.
+TEST(QtEditorWindow, ADragSelectsUntilTheButtonIsReleased) {
+    OpenWindow open;
+    const CLBox& box = open.form.box();
+    const QPoint end = open.pointAt(1, 2);
+    QTest::mousePress(&open.window, Qt::LeftButton, Qt::NoModifier, open.pointAt(0, 1));
+    open.movePointer(end, Qt::LeftButton);
+    QTest::mouseRelease(&open.window, Qt::LeftButton, Qt::NoModifier, end);
+    open.movePointer(open.pointAt(0, 0), Qt::NoButton);
+    ASSERT_TRUE(box.selectionAnchor.has_value());
+    EXPECT_EQ(box.selectionAnchor->yLine, 0);
+    EXPECT_EQ(box.selectionAnchor->xChar, 1);
+    EXPECT_EQ(box.cursor.yLine, 1);
+    EXPECT_EQ(box.cursor.xChar, 2);
+}
+
+// The wheel glides the view down the text and back to its top; the cursor stays.
+TEST(QtEditorWindow, TheWheelScrollsTheViewNotTheCursor) {
+    std::string lines;
+    for (int i = 0; i < 500; ++i)
+        lines += "line\n";
+    OpenWindow open(lines);
+    const CLBox& box = open.form.box();
+    open.turnWheel(-120);
+    EXPECT_GT(box.scrY, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.scrmovY > 0; }));
+    open.turnWheel(240);
+    EXPECT_EQ(box.scrY, 0);
+    EXPECT_EQ(box.cursor.yLine, 0);
+    EXPECT_EQ(box.cursor.xChar, 0);
+}
+
+// A text as it was loaded closes without a question.
+TEST(QtEditorWindow, AnUnchangedTextClosesUnasked) {
+    OpenWindow open;
+    EXPECT_TRUE(open.window.close());
+    EXPECT_FALSE(open.window.isVisible());
+    EXPECT_TRUE(open.host.saveQuestions.empty());
+}
+
+// Cancel keeps the window and its text; Don't save, at the next try, closes it and leaves
+// the file as it was.
+TEST(QtEditorWindow, ClosingAChangedTextObeysCancelAndDontSave) {
+    OpenWindow open;
+    QTest::keyClicks(&open.window, QStringLiteral("Z"));
+    EXPECT_FALSE(open.window.close());
+    EXPECT_TRUE(open.window.isVisible());
+    EXPECT_EQ(open.text(), u"Zone\ntwo");
+    EXPECT_EQ(open.host.saveQuestions.size(), 1u);
+
+    open.host.saveChoice = SaveChoice::DontSave;
+    EXPECT_TRUE(open.window.close());
+    EXPECT_FALSE(open.window.isVisible());
+    EXPECT_EQ(open.host.saveQuestions.size(), 2u);
+    EXPECT_EQ(open.fileText(), "one\ntwo");
+}
+
+// Save writes the text to its file before the window closes.
+TEST(QtEditorWindow, ClosingAChangedTextSavesItWhenAsked) {
+    OpenWindow open;
+    open.host.saveChoice = SaveChoice::Save;
+    QTest::keyClicks(&open.window, QStringLiteral("Z"));
+    EXPECT_TRUE(open.window.close());
+    EXPECT_EQ(open.host.saveQuestions.size(), 1u);
+    EXPECT_EQ(open.fileText(), "Zone\ntwo");
 }
 
 } // namespace
